The `--help` text of the access service repeats by hand the numeric limits and defaults that the option parser and `ServiceOptions` already hold, so a changed limit or default leaves the help wrong until someone also updates the text. It already has a gap: `--max-connections-per-address` accepts 1 to 65536, but the help mentions only the default of 64.

The ranges and defaults that the help prints should always match what the service accepts and uses, and the help should state the range of `--max-connections-per-address`. The rest of the help's wording, the accepted values and the error messages should stay as they are.

The numeric limits of the command line exist twice today. The setters pass them to `optionNumber` and `optionSeconds` as bare literals, such as 60 for `--allocation-seconds` and 90 for `--presence-seconds`, and the usage text spells the same numbers out again inside a raw string. The comment above `serviceOptionsUsage` admits this: a change to a setter's bounds or to a default has to be made in the text as well. Nothing in the compiler or the parser notices when that second step is forgotten.

The defaults have the same problem with a different source. The values 86340, 55, 85 and 30 are member initializers in `ServiceLifetimes`, and 64 connections is one in `ServerLimits`, yet the help repeats each of them as text. The SQLite path is also written twice, once as the initializer of `statePath` and once in the help. A margin adjusted in the header would silently turn the help into a false statement.

One entry already shows the cost. The setter for `--max-connections-per-address` accepts 1 to 65536, while the help says only that the default is 64. An operator who needs a higher value can't learn the ceiling from the help and has to try a number and see whether it is refused. The other number options do print their range, so this entry should do the same.

The thread limit is a half-finished version of the right idea. `maximumLoopThreads` already ties the clamp in `defaultLoopThreads` to the `--threads` setter, so those two can't disagree, but its own comment concedes that the usage text repeats the number by hand. I want to extend that arrangement to every numeric option and let the help read from it too.

I could add more constants like `maximumLoopThreads`, one per upper bound. That would leave the lower bounds as literals, and each flag name would still appear twice in its setter entry, once as the table key and once as the name passed to the parser. A small aggregate, `NumberOption`, holds the flag, `lowest`, `highest` and `whyBounded` together. A setter entry then takes its key from the option and hands the same option to the parser, so the key and the name in an error message can't differ.

Generating the whole usage text from a table is the other obvious direction, and I decide against it. Most of the help is prose with hand-chosen line breaks, and several flags take no number at all. Such a generator would need padding and wrapping rules merely to reproduce a layout that is already fine. Keeping the raw string and inserting values where the numbers stand solves the actual problem and keeps the text readable in the source.

`optionNumber` should keep its behaviour exactly, so I change only how it receives its inputs. A structured binding at the top unpacks the option into `flag`, `lowest`, `highest` and `whyBounded`, which are the names its parameters have today, and the parsing and checking code below can stay as it is. The texts it is given also stay the same, including " (the clients refuse more)" for the four lifetimes and "--listen's port" for the port. The port is not a flag of its own, but it fits the same type, and no setter is registered under that name.

`optionSeconds` currently fixes the lower bound at 1 and always adds the clients' reason, which is why `--policy-refresh-delay` has to avoid it and call `optionNumber` directly. Once the range and the reason belong to the option, that exception has no cause any more. The refresh delay gets an option with the range 0 to 60 and no reason, and its setter can use `optionSeconds` like the lifetimes do. A value of 0 is still accepted there, and a value of 61 is still refused without any mention of the clients.

For the defaults, `serviceOptionsUsage` can create a `ServiceOptions` that no flag has touched and read the members from it. That is the same starting point that `parseServiceOptions` uses, so the help describes what a user gets when a flag is left out. The object costs one call to `defaultLoopThreads` and a few small members, which doesn't matter for a function that prints help. I initialize it with empty braces, because a const object without an initializer depends on finer rules about its members' constructors.

The default of `--threads` needs different treatment. Its value depends on the machine, and printing `defaults.loopThreads` would replace the useful phrase "one per core, at most 64" with a number that is only true on the host running `--help`. I keep the words and take both occurrences of 64 from `threadsOption.highest`. The clamp in `defaultLoopThreads` reads `threadsOption.lowest` and `threadsOption.highest`, so an unknown core count still gives 1 and 128 hardware threads still give 64.

Two small helpers cover the printed forms. `rangeText` gives "1 to 64", and `rangeAndDefault` appends the default, as in "1 to 60 (default 55)". The second is a template because the connection limit is a `std::size_t` while the lifetimes yield the signed count of `std::chrono::seconds`; `std::to_string` handles both, and no call needs a cast. `--threads` and `--policy-refresh-delay` use only `rangeText`, since their parentheses go on after the default with a semicolon and further text.

Take the allocation lifetime as an example. Today the help line ends with "1 to 60 (default 55)" because someone typed it. With the new code it ends with the same characters, composed from `allocationOption` and `lifetimes.allocation`. If the limit became 50 and the default 45, the present text would still claim 60 and 55, while the composed text would say "1 to 50 (default 45)" with no further work.

The connection limit is the one entry whose output differs. Its description reads "open connections one remote address may hold (default 64)" now and will read "open connections one remote address may hold, 1 to 65536 (default 64)". Parsing doesn't change: 65536 is accepted and 65537 is refused before and after. Anything that compares the complete help text would notice this line, which probably concerns only a person reading it.

A test should pin the help to the parser's behaviour. For each numeric flag it can check that the upper bound shown in the help is accepted and the next value throws `ServiceOptionsError`, and that 0 passes for `--policy-refresh-delay` but not for `--lease-seconds`. It should also look for "1 to 65536 (default 64)" in the help and for the `statePath` of a default `ServiceOptions`. The line breaks around the inserted values deserve a look as well, since a misplaced newline in a raw string compiles without complaint.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Bounds both the default and --threads, so the two can't disagree; the usage text repeats the
-// number by hand.
-constexpr std::uint64_t maximumLoopThreads = 64;
-
-/// `whyBounded` follows the range in the message of a value outside it.
-std::uint64_t optionNumber(std::string_view flag, std::string_view text, std::uint64_t lowest, std::uint64_t highest,
-                           std::string_view whyBounded = "") {
+/// A whole number that the command line takes. The range is declared here once: the parser enforces
+/// it, and the usage text prints it for every flag that takes a number.
+struct NumberOption {
+    /// The key in the table of setters, and the name in messages.
+    std::string_view flag;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    /// Follows the range in the message of a value outside it.
+    std::string_view whyBounded = "";
+};
+
+constexpr std::string_view clientsRefuseMore = " (the clients refuse more)";
+
+// Part of --listen's value and not a flag of its own, so no setter has this name.
+constexpr NumberOption listenPortOption{"--listen's port", 0, 65535};
+constexpr NumberOption connectionsPerAddressOption{"--max-connections-per-address", 1, 65536};
+// Bounds the default as well as the flag, so the two can't disagree.
+constexpr NumberOption threadsOption{"--threads", 1, 64};
+// The lifetimes, each at least a second.
+constexpr NumberOption leaseOption{"--lease-seconds", 1, 86400, clientsRefuseMore};
+constexpr NumberOption allocationOption{"--allocation-seconds", 1, 60, clientsRefuseMore};
+constexpr NumberOption presenceOption{"--presence-seconds", 1, 90, clientsRefuseMore};
+constexpr NumberOption relayReattachOption{"--relay-reattach-seconds", 1, 30, clientsRefuseMore};
+// A delay may be 0, which means none.
+constexpr NumberOption policyRefreshDelayOption{"--policy-refresh-delay", 0, 60};
+
+std::uint64_t optionNumber(const NumberOption& option, std::string_view text) {
+    const auto& [flag, lowest, highest, whyBounded] = option;
     std::uint64_t value = 0;
     // For an unsigned target from_chars takes no sign and skips no spaces, so "-1", "+1" and " 1"
     // all fail here rather than wrap or pass.
@@ -44,10 +65,20 @@
     return value;
 }
 
-// The lower bound is 1 for each lifetime. A delay that may be 0 has to call optionNumber directly,
-// as --policy-refresh-delay does.
-std::chrono::seconds optionSeconds(std::string_view flag, std::string_view text, std::uint64_t highest) {
-    return std::chrono::seconds(optionNumber(flag, text, 1, highest, " (the clients refuse more)"));
+// Whether 0 is allowed is up to the option's own range.
+std::chrono::seconds optionSeconds(const NumberOption& option, std::string_view text) {
+    return std::chrono::seconds(optionNumber(option, text));
+}
+
+/// The range as the usage text prints it: "1 to 64".
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+/// The range and the default as the usage text prints them: "1 to 60 (default 55)".
+template <typename Number>
+std::string rangeAndDefault(const NumberOption& option, Number defaultValue) {
+    return rangeText(option) + " (default " + std::to_string(defaultValue) + ")";
 }
 
 /// "ADDRESS:PORT", an IPv6 address in brackets.
@@ -71,7 +102,7 @@
     }
     // The range check comes before the narrowing cast takes effect, so 65536 is an error and
     // doesn't become port 0. An empty port fails as not a number.
-    auto port = static_cast<std::uint16_t>(optionNumber("--listen's port", text.substr(colon + 1), 0, 65535));
+    auto port = static_cast<std::uint16_t>(optionNumber(listenPortOption, text.substr(colon + 1)));
     return ListenAddress{std::string(address), port};
 }
 
@@ -81,7 +112,7 @@
     // hardware_concurrency() may return 0 when it can't tell, which the clamp raises to 1; 128
     // hardware threads come down to 64.
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, maximumLoopThreads));
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, threadsOption.lowest, threadsOption.highest));
 }
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& arguments) {
@@ -101,25 +132,21 @@
         {"--certificate", [&](std::string_view v) { certificate = std::string(v); }},
         {"--private-key", [&](std::string_view v) { privateKey = std::string(v); }},
         {"--state", [&](std::string_view v) { options.statePath = std::string(v); }},
-        {"--max-connections-per-address",
+        {connectionsPerAddressOption.flag,
          [&](std::string_view v) {
-             options.server.limits.connectionsPerAddress = optionNumber("--max-connections-per-address", v, 1, 65536);
+             options.server.limits.connectionsPerAddress = optionNumber(connectionsPerAddressOption, v);
          }},
-        {"--threads",
-         [&](std::string_view v) {
-             options.loopThreads = static_cast<unsigned>(optionNumber("--threads", v, 1, maximumLoopThreads));
-         }},
-        {"--lease-seconds", [&](std::string_view v) { options.lifetimes.lease = optionSeconds("--lease-seconds", v, 86400); }},
-        {"--allocation-seconds",
-         [&](std::string_view v) { options.lifetimes.allocation = optionSeconds("--allocation-seconds", v, 60); }},
-        {"--presence-seconds",
-         [&](std::string_view v) { options.lifetimes.presence = optionSeconds("--presence-seconds", v, 90); }},
-        {"--relay-reattach-seconds",
-         [&](std::string_view v) { options.lifetimes.relayReattach = optionSeconds("--relay-reattach-seconds", v, 30); }},
-        {"--policy-refresh-delay",
-         [&](std::string_view v) {
-             options.policyRefreshDelay = std::chrono::seconds(optionNumber("--policy-refresh-delay", v, 0, 60));
-         }},
+        {threadsOption.flag,
+         [&](std::string_view v) { options.loopThreads = static_cast<unsigned>(optionNumber(threadsOption, v)); }},
+        {leaseOption.flag, [&](std::string_view v) { options.lifetimes.lease = optionSeconds(leaseOption, v); }},
+        {allocationOption.flag,
+         [&](std::string_view v) { options.lifetimes.allocation = optionSeconds(allocationOption, v); }},
+        {presenceOption.flag,
+         [&](std::string_view v) { options.lifetimes.presence = optionSeconds(presenceOption, v); }},
+        {relayReattachOption.flag,
+         [&](std::string_view v) { options.lifetimes.relayReattach = optionSeconds(relayReattachOption, v); }},
+        {policyRefreshDelayOption.flag,
+         [&](std::string_view v) { options.policyRefreshDelay = optionSeconds(policyRefreshDelayOption, v); }},
         {"--pairing-request-digests", [&](std::string_view v) { options.pairingRequestDigests = std::string(v); }},
     };
 
@@ -173,9 +200,11 @@
     return options;
 }
 
-// The ranges and defaults in this text are written by hand; a change to a setter's bounds or to a
-// default in ServiceOptions has to be made here as well.
+// The ranges come from the NumberOptions above and the defaults from a ServiceOptions that no flag
+// has touched, so a change to either shows here by itself. Only the default of --threads is put in
+// words, because its number depends on the machine.
 std::string serviceOptionsUsage() {
+    const ServiceOptions defaults{};
     return R"(Usage: vantely-access-service --listen ADDRESS:PORT [--listen ...] (--certificate PEM --private-key PEM | --plain) [options]
 
 The service that devices meet: pairing, rendezvous, host control, relay and sharing.
@@ -185,18 +214,27 @@
   --private-key PEM            the certificate's private key
   --plain                      plain HTTP and WebSocket, loopback addresses only (local tests)
   --state PATH                 the SQLite file of groups, invitations, claims and shares
-                               (default vantely-access-service.sqlite3)
+                               (default )" +
+           defaults.statePath + R"()
   --max-connections-per-address N
-                               open connections one remote address may hold (default 64)
-  --threads N                  event-loop threads, 1 to 64 (default one per core, at most 64;
+                               open connections one remote address may hold, )" +
+           rangeAndDefault(connectionsPerAddressOption, defaults.server.limits.connectionsPerAddress) + R"(
+  --threads N                  event-loop threads, )" +
+           rangeText(threadsOption) + " (default one per core, at most " + std::to_string(threadsOption.highest) + R"(;
                                1 gives the shortest relay round trip)
-  --lease-seconds N            a host's control lease, 1 to 86400 (default 86340)
-  --allocation-seconds N       a relay allocation's lifetime, 1 to 60 (default 55)
-  --presence-seconds N         a published presence's lifetime, 1 to 90 (default 85)
-  --relay-reattach-seconds N   how long a relay session waits for a lost side, 1 to 30 (default 30)
+  --lease-seconds N            a host's control lease, )" +
+           rangeAndDefault(leaseOption, defaults.lifetimes.lease.count()) + R"(
+  --allocation-seconds N       a relay allocation's lifetime, )" +
+           rangeAndDefault(allocationOption, defaults.lifetimes.allocation.count()) + R"(
+  --presence-seconds N         a published presence's lifetime, )" +
+           rangeAndDefault(presenceOption, defaults.lifetimes.presence.count()) + R"(
+  --relay-reattach-seconds N   how long a relay session waits for a lost side, )" +
+           rangeAndDefault(relayReattachOption, defaults.lifetimes.relayReattach.count()) + R"(
   --without-carrier-version    allocate relay sessions without a carrier version: a lost relay socket
                                ends its session (to test clients against an older service)
-  --policy-refresh-delay N     hold each policy refresh's answer N seconds, 0 to 60 (default 0;
+  --policy-refresh-delay N     hold each policy refresh's answer N seconds, )" +
+           rangeText(policyRefreshDelayOption) + " (default " +
+           std::to_string(defaults.policyRefreshDelay.count()) + R"(;
                                to test clients against a slow service)
   --pairing-request-digests PATH
                                append the SHA-256 of each pairing request body to PATH, one line each
